Number formats that ask for fractions of a second, such as "mm:ss.0" or "[s].00", lose them today: the seconds are rounded to whole ones and a bare point is left at the end. Built-in format 47, which stands for minutes, seconds and tenths, shows no tenths either. Lap times and measured durations therefore look wrong or identical. Show the decimals that the zeros directly after the seconds ask for, up to three, with the seconds, minutes, hours and date agreeing with them after rounding. Date formats without such zeros keep their present result.

A format like "mm:ss.0" should show tenths of a second, but the present code has no notion of them. In Section_Of, the branch that makes a Point piece requires that the section is not yet a date. By the time the point after "ss" is read, the section is a date, so the point ends up as an ordinary literal. The zero after it becomes a Digit piece.

Date_In then writes an empty QByteArray for a Digit piece and the text of any other piece that is not a Date. The result is the point without the digit. That is worse than ignoring the fraction altogether, because the trailing point looks like a cut-off number.

The rounding has the same cause. Date_In computes all_seconds with std::llround on the value times Seconds_Of_A_Day, so by the time any piece is written, the fraction is already gone. Writing digits for the zeros would not be enough. The rounding itself has to depend on what the section asks for.

Take 0.000875, which is 75.6 seconds, with "mm:ss.0". The present lines round 75.6 to 76 and give "01:16.", which has a wrong second and a dangling point. With the change, the count is 756 tenths, which splits into 75 whole seconds and 6 tenths, and the result is "01:15.6". Plain "mm:ss" keeps giving "01:16", because it still rounds to whole seconds.

Built-in 47 is affected too. It returns "mm:ss", the same code as an entry just above it, although number 47 stands for minutes, seconds and tenths. The shorter code was probably chosen because the point would have been left bare. Once fractions work, it can return "mm:ss.0", and 0.000875 changes from "01:16" to "01:15.6". The workbook reader calls Built_In for formats that come without a code, so users see this difference directly.

For the parsed form I want to reuse Piece::Point and keep the zeros in its text, so that "ss.00" yields a Date piece "ss" followed by a Point piece ".00". The kinds are declared in the header, and a new one is not worth touching it for. A Date piece beginning with a point would also work, but Date pieces take part in telling minutes from months, and a fraction has no place there. In a date section, the length of the point's text then says how many decimals it wants.

The point only counts as a fraction when the piece directly before it is a Date piece ending in 's' and at least one zero follows it. That covers "s", "ss" and the elapsed form, which is stored as "[s". A format such as "dd.mm.yyyy" is not affected, since its points follow other letters. A point between seconds and something other than a zero also stays the literal it is now.

Three decimals is the sensible limit, because spreadsheets go no further than milliseconds. If a code has more zeros, I keep the first three in the piece and still step over the whole run, so "ss.0000" shows three decimals. Only zeros belong to the run. A '#' after them still becomes a Digit piece, which Date_In leaves out as before.

Stepping over the zeros has one side effect. Today they reach the digit branch and raise whole_digits, as if they were places before the point. A slash later in the same section is then probably taken for a fraction, which turns the section into a plain number. With the zeros consumed along with the point, a code such as "mm:ss.0 d/m/yyyy" should show its time and date instead, which is what it asks for.

The main risk is in rounding. If the seconds were truncated and the fraction rounded separately, 59.96 seconds with one decimal could become 59 seconds and ten tenths. I want one rounded count, in the smallest part of a second that the section shows, with everything else derived from it by division and remainder. For 59.96 seconds that count is 600 tenths, so the minute carries and the seconds show as zero.

The carry matters in the other direction as well. The value 0.999999 is 86399.9136 seconds. With "h:mm:ss.0" the present code rounds up to a full day and shows "0:00:00.", while a count in tenths gives 863999 and shows "23:59:59.9". Since the date comes from the same count, it also stays on the right day.

This derivation is best placed in a helper, Moment_Of, which returns the date, the time, the elapsed seconds and the fraction digits together. The rule for the days before March 1900 and the offset for 1904 move there with the same expressions. Date_In unpacks the result under the names date, time and all_seconds, so the code that writes the other pieces needs no change. Without a fraction the helper multiplies by one, so the rounding is the same as today.

A section may contain several fractions, for example one with tenths and one with thousandths. The longest sets the rounding, and a shorter one shows the leading digits of the same fraction. A lone Point piece can also exist in a date section when the point was read before the first date letter. Its text is one character long, so it asks for no decimals and still shows just the point. Milliseconds are well within the range of qint64 for any date up to the year 9999, and a double still resolves them there.

Tests should pin down "mm:ss.0" with 0.000875 giving "01:15.6", "[s].00" with the same value giving "75.60", and built-in 47 giving tenths. A value that carries into the next minute and one just before midnight guard the rounding. "ss.0000" should show three decimals. Beside them, "mm:ss" giving "01:16" and a date with points between its parts show that formats without fractions keep their result.

@@ -5,7 +5,9 @@
  * brackets through Take_Bracket and telling minutes from months through Tell_Minutes. Shown picks
  * a section by condition or sign with Section_For and hands it to Number_In or Date_In; plain
  * sections, non-finite values and dates out of range go to Plain_Number. A format whose single
- * section is plain keeps no sections at all.
+ * section is plain keeps no sections at all. In a date section, a point with zeros right after the
+ * seconds is one point piece that keeps its zeros, and Date_In rounds to as many decimals as the
+ * longest of these asks for.
  */
 #include "list/Cell_Format.h"
 
@@ -21,6 +23,7 @@
 constexpr int Most_Decimals = 30;      // as many as a spreadsheet shows
 constexpr double Latest_Day = 2958466; // the first of the year 10000
 constexpr double Seconds_Of_A_Day = 86400;
+constexpr std::size_t Most_Second_Decimals = 3; // milliseconds, as fine as a spreadsheet shows
 
 bool Is_One_Of(char byte, std::string_view those)
 {
@@ -102,7 +105,7 @@
     case 46:
         return "[h]:mm:ss";
     case 47:
-        return "mm:ss";
+        return "mm:ss.0";
     default:
         // Any number not listed gives the plain format through an empty code.
         return number == 14 || (number >= 27 && number <= 36) || (number >= 50 && number <= 58) ? "yyyy-mm-dd" : "";
@@ -112,6 +115,44 @@
 QByteArray Padded(qint64 number, qsizetype width)
 {
     return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// How many zeros follow the point that the code begins with.
+std::size_t Zeros_After_Point(std::string_view code)
+{
+    return std::min(code.find_first_not_of('0', 1), code.size()) - 1;
+}
+
+// What a number of days stands for, on the calendar and on the clock.
+struct Moment
+{
+    QDate date;
+    QTime time;             // in whole seconds
+    qint64 all_seconds = 0; // elapsed, whole ones
+    QByteArray fraction;    // of the second, with as many digits as there are decimals
+};
+
+// Rounds once, to the last decimal, and derives everything from that one count. So 59.96 seconds
+// with one decimal are a full minute and no tenths, rather than 59 seconds and ten tenths.
+Moment Moment_Of(double value, int decimals, bool counts_from_1904)
+{
+    qint64 parts = 1; // of a second
+    for (int i = 0; i < decimals; ++i)
+        parts *= 10;
+    const auto all_parts = static_cast<qint64>(std::llround(value * Seconds_Of_A_Day * static_cast<double>(parts)));
+
+    Moment moment;
+    moment.all_seconds = all_parts / parts;
+    // Until the end of February 1900 one day less was counted: there was no 29th of that month.
+    const int first_day = counts_from_1904 ? 1462 : value < 60 ? 1 : 0;
+    // In the 1900 system, serial 1 counts two days on from 1899-12-30, giving 1900-01-01, and
+    // serial 61 none, giving 1900-03-01. In the 1904 system, serial 0 gives 1904-01-01.
+    moment.date = QDate(1899, 12, 30).addDays(moment.all_seconds / 86400 + first_day);
+    const auto seconds = static_cast<int>(moment.all_seconds % 86400);
+    moment.time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    if (decimals > 0)
+        moment.fraction = Padded(all_parts % parts, decimals);
+    return moment;
 }
 
 } // namespace
@@ -151,6 +192,11 @@
     };
     bool is_past_point = false;
     bool is_past_digits = false;
+    // Whether the last piece is "s", "ss" or the elapsed seconds of "[s]".
+    const auto is_after_seconds = [&] {
+        return !section.pieces.empty() && section.pieces.back().kind == Piece::Date &&
+               section.pieces.back().text.endsWith('s');
+    };
     for (std::size_t at = 0; at < code.size(); ++at) {
         const char byte = code[at];
         const std::string_view rest = code.substr(at);
@@ -192,6 +238,12 @@
             // them.
             section.whole_digits += is_past_point ? 0 : 1;
             is_past_digits = true;
+        } else if (byte == '.' && is_after_seconds() && Zeros_After_Point(rest) > 0) {
+            // The fraction of "ss.00" becomes one piece, ".00". Zeros beyond the most decimals are
+            // passed over with the others.
+            const std::size_t zeros = Zeros_After_Point(rest);
+            add(Piece::Point, rest.substr(0, 1 + std::min(zeros, Most_Second_Decimals)));
+            at += zeros;
         } else if (byte == '.' && !is_past_point && !section.is_date) {
             add(Piece::Point, ".");
             is_past_point = true;
@@ -360,14 +412,12 @@
 
 QByteArray Cell_Format::Date_In(const Section& section, double value, bool counts_from_1904)
 {
-    // Until the end of February 1900 one day less was counted: there was no 29th of that month.
-    const int first_day = counts_from_1904 ? 1462 : value < 60 ? 1 : 0;
-    const auto all_seconds = static_cast<qint64>(std::llround(value * Seconds_Of_A_Day));
-    // In the 1900 system, serial 1 counts two days on from 1899-12-30, giving 1900-01-01, and
-    // serial 61 none, giving 1900-03-01. In the 1904 system, serial 0 gives 1904-01-01.
-    const QDate date = QDate(1899, 12, 30).addDays(all_seconds / 86400 + first_day);
-    const auto seconds = static_cast<int>(all_seconds % 86400);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(seconds * 1000);
+    // The longest fraction in the section sets the decimals; without one, whole seconds are shown.
+    int decimals = 0;
+    for (const Piece& piece : section.pieces)
+        if (piece.kind == Piece::Point)
+            decimals = std::max(decimals, static_cast<int>(piece.text.size()) - 1);
+    const auto [date, time, all_seconds, fraction] = Moment_Of(value, decimals, counts_from_1904);
     const bool has_halves = std::any_of(section.pieces.begin(), section.pieces.end(), [](const Piece& piece) {
         return piece.text == "AM/PM" || piece.text == "A/P";
     });
@@ -377,7 +427,11 @@
     for (const Piece& piece : section.pieces) {
         const qsizetype count = piece.text.size();
         const char letter = piece.text.isEmpty() ? '\0' : piece.text.front();
-        if (piece.kind != Piece::Date)
+        // A fraction shorter than the longest one shows the first of its digits, and a point
+        // without zeros stands alone.
+        if (piece.kind == Piece::Point)
+            shown += "." + fraction.left(count - 1);
+        else if (piece.kind != Piece::Date)
             shown += piece.kind == Piece::Digit ? QByteArray() : piece.text;
         else if (letter == 'A')
             shown += count > 3 ? (time.hour() < 12 ? "AM" : "PM") : (time.hour() < 12 ? "A" : "P");
